The JSON tests check parsing and serializing separately, against hand-written text. Nothing checks that what `serializeJson()` writes is read back as the same value, either by `parseJson()` or from a file by `loadJsonFile()`. Escaped characters inside JSON strings, empty maps and lists, null members in written text and integers above 32 bits are not covered either. A fault there would damage stored names or numbers without a test failing. Please cover these cases, including the exact text written for escapes, nulls, negative numbers and fractions, and check that the successful calls log nothing.

The helpers have two text directions: `parseJson()` and `loadJsonFile()` read JSON text, and `serializeJson()` writes it. The present tests take each direction alone. `loadFile()` starts from a literal typed by hand, `{"name": "x", "ids": ["0027"]}`, and the rows of `serialize_data()` pair a value with literal text. The missing property is that the two directions agree with each other.

That property matters because it is what a user of the text form relies on. The header describes `serializeJson()` as giving indented UTF-8 text, while `saveJsonFile()` writes a binary form that `loadJsonFile()` does not read back. Anyone who wants a document that loads again therefore has to go through the text, and the tests should hold that path together.

The character coverage is thin as well. The row just before the new ones writes "ä" as UTF-8 bytes, but it contains no character that JSON has to escape. Suppose the writer put a quote into a string without its backslash. The value `a"b` would come out as `"a"b"`, which is broken JSON, and the "utf-8" row would still pass because its string has no quote in it.

I add three rows to `serialize_data()` with exact text. The first holds a quote, a backslash and a line break in one string, so the value `a"b\c`, line break, `d` must be written with `\"`, `\\` and `\n`. The second writes an invalid `QVariant` as the member `z` and expects `null`. The third writes -7 and 2.5 and expects exactly those digits. They fit the existing columns, so the test function itself needs no change.

The null row also marks a difference that is easy to get wrong. The last three rows expect empty output for a value that cannot be the root, and an invalid value is one of them. The same invalid value inside a map is legal, and the key has to stay. Having both rows close together shows that the position of the value decides the result.

Parsing needs its own cases for escapes, because round trips only reach the forms that the writer chooses. JSON also allows `\/`, `\u00e4` and a surrogate pair such as `\ud83d\ude00`, and text from another program may contain any of them. `parseEscapes()` therefore starts from literal text. For the input `["a\/b"]` it expects a list of one string, `a/b`, and for the surrogate pair it expects the single character U+1F600.

I wrap each of those strings in a list, since the header says that failures give an invalid `QVariant` whose `toList()` is empty. A parse failure then shows up as a size of 0 instead of 1 before the string is compared. The check on the log follows the pattern at the end of `parseValues()`, so a call that succeeds has to stay silent here too.

The main addition is `roundTrip()`. It serializes a value, parses the text and compares the result with the original as a `QVariant`. I considered comparing only the text before and after, but a reader and a writer that both lose something in the same way could agree on the text and still be wrong. Comparing the values catches that. I also serialize the value that was read and compare the two texts, which shows that writing a document again does not alter it.

Comparing variants needs some care with types. A number that goes out as an `int` may come back as another numeric type, and `QVariant` compares numeric types by value, so 3 still equals 3. A `QStringList` would be different, because the reader gives a `QVariantList`. For that reason the round trip values use `QVariantList` throughout, and `sampleDocument()` does so for its `ids`.

A null member does not suit this comparison either. Null variants can carry different types, and whether two of them compare equal may depend on the Qt version. `roundTripKeepsNull()` therefore asks whether the key `z` is still there and whether its value is null. The key check is necessary, because `value()` also returns a null variant for a key that does not exist.

Empty containers deserve rows of their own. The header promises empty output only for something that is neither a map nor a list, so an empty map still has to give text that parses as a map. If `serializeJson()` gave no text for it, `parseJson()` would return an invalid variant, and the comparison with `QVariantMap()` would fail. I compare through the round trip and do not spell out the text, since the layout of empty brackets is not what these rows are about. Another row places both kinds of empty container inside a map.

The remaining rows cover what is most likely to be damaged by a careless conversion. The integer 4294967296 is one more than an unsigned 32-bit number can hold, so a truncation would turn it into 0. A key containing quotes and a backslash checks that keys are escaped as well as values. A control character and a character outside the basic plane cover the less common string paths, and the nested lists and maps check that structure is kept.

`loadSerializedText()` takes the same sample document through a file. It uses the existing `writeFile()` with a name of its own, `serialized.json`, so it does not touch the files of the other tests. I do not use `saveJsonFile()` here, because its binary output is not meant to load. This test adds the indentation and the final line break of the written text to what `loadJsonFile()` is known to accept, whereas the literal in `loadFile()` is a single compact line.

The sample document sits in a private static function because the in-memory test and the file test should use exactly the same value. The other values are needed once and stay in their rows. No helper changes its behaviour, and the existing checks keep their expectations. The comments at the top of the file and above the class now mention the round trips, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// JSON helpers: the values they give, the text they write, and the lines they
-// log when something cannot be read.
+// JSON helpers: the values they give, the text they write, that this text reads
+// back as the same values, and the lines they log when something cannot be read.
 
 #include "json.h"
 #include "testhelpers.h"
@@ -15,6 +15,8 @@
 // local MessageLog made before the call under test, so a helper that succeeds must leave it empty
 // and one that fails must leave just the expected lines. Files live in one temporary directory
 // shared by the tests, under a name of their own for each purpose.
+// The round trips need no expected text: they compare the value that is read with the value that
+// was written, so the reading and the writing side cannot drift apart.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,21 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(contents);
         return path;
+    }
+
+    // A string, numbers, a boolean, a list and a map in one document, for the round trips in
+    // memory and through a file. The list is a QVariantList, as the reader gives it, because a
+    // QStringList would not compare equal. A null has a test of its own.
+    static QVariantMap sampleDocument()
+    {
+        return QVariantMap{
+            {"name", QStringLiteral("x \"y\" \u00e4")},
+            {"count", 3},
+            {"ratio", 2.5},
+            {"on", true},
+            {"ids", QVariantList{QStringLiteral("0027"), QStringLiteral("0100")}},
+            {"size", QVariantMap{{"h", 20}, {"w", 10}}},
+        };
     }
 
 private slots:
@@ -97,6 +114,32 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // The text is given literally, because JSON allows more ways to write a character than the
+    // serializer uses: a round trip would not reach all of these.
+    void parseEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("string");
+        QTest::newRow("quote and backslash") << QByteArray("[\"a\\\"b\\\\c\"]") << QStringLiteral("a\"b\\c");
+        QTest::newRow("line break and tab") << QByteArray("[\"a\\nb\\tc\"]") << QStringLiteral("a\nb\tc");
+        QTest::newRow("slash") << QByteArray("[\"a\\/b\"]") << QStringLiteral("a/b");
+        QTest::newRow("code unit") << QByteArray("[\"\\u00e4\"]") << QStringLiteral("\u00e4");
+        QTest::newRow("surrogate pair") << QByteArray("[\"\\ud83d\\ude00\"]") << QStringLiteral("\U0001F600");
+        QTest::newRow("plain utf-8") << QByteArray("[\"\xc3\xa4\"]") << QStringLiteral("\u00e4");
+    }
+
+    // The string is the only entry of a list, so a text that does not parse shows as a wrong size.
+    void parseEscapes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, string);
+        MessageLog log(MessageLog::Swallow);
+        const QVariantList list = parseJson(text).toList();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).toString(), string);
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void serialize_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -110,6 +153,13 @@
         QTest::newRow("string list") << QVariant(QStringList{"a"}) << QByteArray("[\n    \"a\"\n]\n");
         QTest::newRow("utf-8") << QVariant(QVariantMap{{"k", QStringLiteral("\u00e4")}})
                                << QByteArray("{\n    \"k\": \"\xc3\xa4\"\n}\n");
+        QTest::newRow("escaped characters") << QVariant(QVariantMap{{"k", QStringLiteral("a\"b\\c\nd")}})
+                                            << QByteArray("{\n    \"k\": \"a\\\"b\\\\c\\nd\"\n}\n");
+        // Inside a map an invalid value is written as null and keeps its key.
+        QTest::newRow("null member") << QVariant(QVariantMap{{"z", QVariant()}})
+                                     << QByteArray("{\n    \"z\": null\n}\n");
+        QTest::newRow("negative and fraction") << QVariant(QVariantMap{{"n", -7}, {"r", 2.5}})
+                                               << QByteArray("{\n    \"n\": -7,\n    \"r\": 2.5\n}\n");
         // Only a map or a list can be the root of the written text in these rows; a plain string,
         // a number and an invalid value give empty output.
         QTest::newRow("plain string") << QVariant(QStringLiteral("text")) << QByteArray();
@@ -128,6 +178,49 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("sample document") << QVariant(sampleDocument());
+        // An empty map or list is still a document, unlike a value that cannot be a root.
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty containers in a map")
+            << QVariant(QVariantMap{{"l", QVariantList()}, {"m", QVariantMap()}});
+        QTest::newRow("lists in a list") << QVariant(QVariantList{QVariantList{1, 2}, QVariantList{3, 4}});
+        QTest::newRow("maps in a list") << QVariant(QVariantList{QVariantMap{{"a", 1}}, QVariantMap{{"b", 2}}});
+        // 2^32: cut to 32 bits it would read as 0.
+        QTest::newRow("integer above 32 bits") << QVariant(QVariantMap{{"n", Q_INT64_C(4294967296)}});
+        QTest::newRow("escaped key") << QVariant(QVariantMap{{"a \"b\" \\", 1}});
+        QTest::newRow("control characters") << QVariant(QVariantMap{{"k", QStringLiteral("a\nb\tc\x01")}});
+        QTest::newRow("outside the basic plane") << QVariant(QVariantMap{{"k", QStringLiteral("\U0001F600")}});
+    }
+
+    // Numbers may come back as another numeric type, which QVariant compares by value. Writing
+    // the value that was read must give the same text again.
+    void roundTrip()
+    {
+        QFETCH(QVariant, value);
+        MessageLog log(MessageLog::Swallow);
+        const QByteArray text = serializeJson(value);
+        const QVariant back = parseJson(text);
+        QCOMPARE(back, value);
+        QCOMPARE(serializeJson(back), text);
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Null variants can differ in type, so this asks isNull() instead of comparing. contains()
+    // tells a null that was kept from a key that was dropped.
+    void roundTripKeepsNull()
+    {
+        MessageLog log(MessageLog::Swallow);
+        const QVariantMap back = parseJson(serializeJson(QVariantMap{{"z", QVariant()}})).toMap();
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.contains("z"));
+        QVERIFY(back.value("z").isNull());
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void loadFile()
     {
         const QString path = writeFile(QStringLiteral("good.json"), "{\"name\": \"x\", \"ids\": [\"0027\"]}");
@@ -136,6 +229,16 @@
         QCOMPARE(map.value("name").toString(), QStringLiteral("x"));
         // The id is a JSON string, so its leading zeros survive the load.
         QCOMPARE(map.value("ids").toStringList(), QStringList{"0027"});
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // The text form is the one that loads again, with its indentation and final line break.
+    void loadSerializedText()
+    {
+        const QVariantMap document = sampleDocument();
+        const QString path = writeFile(QStringLiteral("serialized.json"), serializeJson(document));
+        MessageLog log(MessageLog::Swallow);
+        QCOMPARE(loadJsonFile(path), QVariant(document));
         QVERIFY(log.lines().isEmpty());
     }
 
